When a request fails or runs into its time-out in the RemoteProvider benchmarks, the exception leaves the benchmark function and takes the whole program down, so the other benchmark's result is lost too. A failed push or page read should instead show up as an error of the benchmark it happened in, saying which step failed and why, and the run should carry on.

Both benchmarks wait for their requests through test_support::await, which rethrows whatever the task threw and throws a std::runtime_error of its own when the time runs out. Neither BM_UpsertCards nor BM_ReadBackInPages catches anything around these calls. The runner in bench_main.h does not catch either, and it calls its closing function only after all registered benchmarks have returned. One slow push of 100,000 cards is therefore enough to end the program without that clean-up. This contrasts with a short count, which already goes through SkipWithError and stays a local failure.

The natural target is the same SkipWithError. I want one small function that waits for a task, returns its value in a std::optional, and on a std::exception reports the error and returns nothing. Wrapping each benchmark body in its own try block would also work, but the read benchmark has two different steps that can fail, the untimed push and the page read, and a single handler could not tell them apart. The function therefore takes a short description of the step and puts it before the exception's text. A catch in main would be too late, because by then the remaining benchmarks are already abandoned.

Take a push that exceeds its 120'000 ms. Today the runtime_error "task did not finish in time" passes straight through the timing loop and out of BM_UpsertCards. With the new function the benchmark reports "pushing the cards failed: task did not finish in time" and returns, so the next benchmark gets its turn. If the service answers a page read with a status that RemoteProvider rejects, the message starts with "reading a page failed: " and continues with the provider's own text.

Two details need care. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the caller has to return explicitly; this also skips the count check, which would only describe a consequence of the failure. The other detail is the empty page that ends a full read. It must not look like a failure, and it does not: the optional then holds an empty list, which is different from holding nothing. I bind page to the contained list, so the code that uses it afterwards keeps working on the same type, and the time-outs of 120'000 and 60'000 ms stay as they are.

A push that has timed out may still have requests under way when the read benchmark starts. That can probably distort the read figure, but the error on the push benchmark makes this visible, and the read benchmark pushes again whenever the count differs from kCards. To check the behaviour I would add a fault to the FakeCloudService, once for the push and once for a later page. I would expect an error with the matching prefix each time, the other benchmark still running, and unchanged reporting when no request fails.

@@ -9,7 +9,11 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "models/flash_card.h"
@@ -56,11 +60,26 @@
     return out;
 }
 
+// Waits for a request of a benchmark. A failure or a time-out throws, which would end the whole
+// program; here it becomes the error of this benchmark, and nothing is returned. The caller must
+// then return at once: the timing loop does not stop by itself.
+template <typename T>
+std::optional<T> awaitOrSkip(benchmark::State& state, const char* failure, QCoro::Task<T> task, int timeoutMs) {
+    try {
+        return test_support::await(std::move(task), timeoutMs);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(failure) + ": " + error.what()).c_str());
+        return std::nullopt;
+    }
+}
+
 // 100,000 cards pushed in 500-card requests over 127.0.0.1, from the cards to the last answer.
 void BM_UpsertCards(benchmark::State& state) {
     startService();
     const QList<FlashCard> cards = collection();
-    for (auto _ : state) test_support::await(RemoteProvider::upsertCards(cards, QString::number(uid)), 120'000);
+    for (auto _ : state) {
+        if (!awaitOrSkip(state, "pushing the cards failed", RemoteProvider::upsertCards(cards, QString::number(uid)), 120'000)) return;
+    }
     if (cloud->cards(uid).size() != kCards) state.SkipWithError("not every card arrived");
 }
 BENCHMARK(BM_UpsertCards)->Unit(benchmark::kSecond)->Iterations(2);
@@ -68,7 +87,11 @@
 // All 100,000 read back as the pull reads them: pages of 500 continued by (updated_at, id).
 void BM_ReadBackInPages(benchmark::State& state) {
     startService();
-    if (cloud->cards(uid).size() != kCards) test_support::await(RemoteProvider::upsertCards(collection(), QString::number(uid)), 120'000);
+    if (cloud->cards(uid).size() != kCards) {
+        const auto pushed = awaitOrSkip(state, "pushing the cards to read failed",
+                                        RemoteProvider::upsertCards(collection(), QString::number(uid)), 120'000);
+        if (!pushed) return;
+    }
     qsizetype read = 0;
     for (auto _ : state) {
         read = 0;
@@ -76,8 +99,11 @@
         std::optional<QString> lastId;
         std::optional<QDateTime> since;
         while (true) {
-            const QList<QJsonObject> page =
-                test_support::await(RemoteProvider::fetchCardsSince(lastId, since, QString::number(uid)), 60'000);
+            const auto answer = awaitOrSkip(state, "reading a page failed",
+                                            RemoteProvider::fetchCardsSince(lastId, since, QString::number(uid)), 60'000);
+            // An empty page is still an answer; only a failed request gives none.
+            if (!answer) return;
+            const QList<QJsonObject>& page = *answer;
             read += page.size();
             // A short page ends the reading. 100,000 cards fill 200 pages of 500 exactly, so a
             // 201st, empty page is needed to stop; leaving here also keeps page.last() from
